Save As proposes the bare project name as the file name for a project that has no file yet. A name such as "School 2025/26" contains a path separator, and "Plan 1.5" looks as if it already had a suffix. A name that is already taken in the folder where the dialog opens invites overwriting another timetable.

For a project without a file, the proposal should be a usable file name of moderate length that gets the project suffix. When the dialog opens in a known folder, the proposal should also avoid names taken there. Ordinary free names and projects that already have a file should keep their present proposal.

ProposedSaveName has two cases. A project with a file proposes that file's path, and a project without one proposes project.Name() exactly as the user typed it. ActFileSaveAs puts the result into request.FileName and shows the dialog. The first case is sound, because the path has already served as a file. The second treats free text as a file name, and that is the source of the trouble.

The most likely failure is a school year. With the project name "School 2025/26", the present code proposes "School 2025/26", and a slash separates folders in a path. The dialog therefore probably looks for a file "26" inside a folder "School 2025", which normally does not exist. The user has done nothing unusual and still has to repair the proposal by hand.

The second failure is quieter. TFileDialogRequest says that DefaultSuffix is only added when the chosen name has none, and "Plan 1.5" appears to have the suffix "5". Accepting that proposal would give a file called "Plan 1.5" without the project suffix. The open dialog's usual filter probably hides such a file, and the startup code accepts only ".korvane" files on the command line.

The third weakness is the collision. The dialog opens in the folder that FileDialogFolder returns, which for a project without a file is the last folder used. If an older project of the same name was saved there, the proposal names exactly that file. An overwrite question probably follows, but a default that points at somebody's finished timetable is a poor one.

I split the work by what each step needs to know. Turning a project name into a file name needs only the name, so it belongs in ProposedSaveName, which can be tested without a window. Completing the suffix and avoiding taken names need the folder and the suffix of the dialog, so they happen in ActFileSaveAs through FreeSaveName, which takes the prepared request. ProposedSaveName keeps its signature, so its callers still compile, and "School" still comes back as "School".

FileNameOfProjectName replaces the separators and the other characters that Windows refuses with a hyphen, a double quote with an apostrophe, and a control character with a blank. I use one rule on every platform, because a project file may well be copied from a Linux machine to a Windows one. Replacing is better than deleting here: "School 2025-26" still reads as a school year, while "School 202526" does not.

Dots and blanks at both ends are removed. A leading dot hides a file on Unix systems, and Windows drops trailing dots and blanks. A name consisting only of these characters becomes empty, so the dialog simply starts with an empty name field, just as it does for an empty project name today. FreeSaveName returns early for an empty name, so it never proposes a bare number.

The length needs a limit too, because common file systems allow 255 bytes or characters per name. I take 70 UTF-16 units. They occupy at most 210 bytes in UTF-8, which leaves room for the suffix, a number and whatever a temporary file might append during a save. If the limit falls inside a surrogate pair, the remaining high surrogate is removed as well, so the proposal never ends in half a character. The ends are then trimmed again, because the cut may leave a blank or a dot there.

Windows also reserves names such as CON, NUL and COM1, even when a suffix follows. IsDeviceName therefore compares only the part before the first dot, and a match gets an underscore in front. The underscore has to go in front, because in "aux.2025" a character at the end would leave the reserved part unchanged. A name like "Con 2025" is not affected, since its part before the first dot is longer than the reserved word.

For the suffix I considered always proposing the complete file name. That would change the proposal for every ordinary project, from "School" to "School.korvane", without any need, since the dialog completes a name without a dot correctly. So FreeSaveName writes the suffix out only when the stem contains a dot. If the project name itself already ends in the suffix, that ending is removed first, so that a number goes before the suffix and not after it.

Completing the suffix after the dialog has closed is another possibility, and I reject it. The user would have confirmed one path and the program would write another, possibly over an existing file that the dialog never asked about. Someone who deliberately types a different suffix should also keep it. Influencing only the proposal leaves the final decision with the user, and SaveProjectFile still receives exactly the chosen path.

Take a dialog that opens in /plans with DefaultSuffix "korvane", and a project named "Plan 1.5". The present code proposes "Plan 1.5" whatever /plans contains. The new code proposes "Plan 1.5.korvane", and if that file exists, "Plan 1.5 (2).korvane". For a project named "School" the new code proposes "School" while /plans/School.korvane does not exist, and "School (2)" when it does. The numbered name is built with the two-argument form of arg, so a percent sign in a project name is not taken for a placeholder.

The search for a free name is bounded: it tries numbers up to 99 and then falls back to the unnumbered proposal, where the dialog's own overwrite handling applies. Without a known folder there is nothing to compare with, so only the suffix rule applies. The numbering must not touch a project that already has a file, because its own file exists and would count as taken. For that reason ActFileSaveAs calls FreeSaveName only when project->FileName() is empty. InitialDir now has to be set before the name is worked out, so the two assignments change places.

Tests of ProposedSaveName should pin "School 2025/26" to "School 2025-26", a name with dots at its ends, a name over the limit with a surrogate pair at the cut, and "aux.2025" to "_aux.2025". The existing expectations for "School" and "/p/s.korvane" hold unchanged. A window test with scripted dialogs and a temporary folder should check request.FileName for a dotted name, for a name that is taken, and for a second Save As of a project that already has a file, which must still propose that file's path.

@@ -1,11 +1,13 @@
 // The main window's file commands: New, Open, Recent, Save, Save As, Project
-// settings and Exit, the unsaved-changes guard and the close guard.
+// settings and Exit, the file name proposed for a project without a file, the
+// unsaved-changes guard and the close guard.
 
 #include "app/UnitMainFiles.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <exception>
@@ -31,12 +33,87 @@
 
 const QString kValueLastFolder = QStringLiteral("LastFolder");
 
+// The longest file name made from a project's name, in UTF-16 units: at most 210 bytes
+// of UTF-8, which leaves room for a number and the suffix in the usual 255.
+constexpr int kMaxProposedName = 70;
+// The last number tried for a proposed name that is taken.
+constexpr int kMaxNameNumber = 99;
+// Path separators, and what Windows refuses in a file name; the double quote apart.
+const QString kNotInFileNames = QStringLiteral("/\\:*?<>|");
+// The names Windows keeps for devices; COM1-COM9 and LPT1-LPT9 apart.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+
 void ShowMessage(const QString& text) {
     AppDialogs().Message(text, TMsgKind::mkInformation);
 }
 
 QString AlreadyOpenText(const QString& path) {
     return TextOf(kRowAlreadyOpen).replace(QStringLiteral("%s"), QFileInfo(path).fileName());
+}
+
+// What stands for c in a file name: c itself wherever every system takes it.
+QChar FileNameChar(QChar c) {
+    if (c == u'"') return u'\'';
+    if (c.category() == QChar::Other_Control) return u' ';
+    return kNotInFileNames.contains(c) ? QChar(u'-') : c;
+}
+
+// Without the dots and blanks at both ends: a leading dot hides the file, and Windows
+// drops trailing ones.
+QString WithoutOuterDots(const QString& name) {
+    const auto isOuter = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isOuter(name[first])) ++first;
+    while (last > first && isOuter(name[last - 1])) --last;
+    return name.mid(first, last - first);
+}
+
+// Windows refuses a device's name with any suffix too, so only the part before the
+// first dot counts.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (kDeviceNames.contains(stem)) return true;
+    return stem.size() == 4 &&
+           (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// A file name, without a suffix of its own, for a project of that name; empty when the
+// name holds nothing but dots and blanks.
+QString FileNameOfProjectName(const QString& projectName) {
+    QString name = projectName;
+    for (QChar& c : name) c = FileNameChar(c);
+    name = WithoutOuterDots(name);
+    if (name.size() > kMaxProposedName) {
+        name.truncate(kMaxProposedName);
+        if (name.back().isHighSurrogate()) name.chop(1);  // its other half was cut off
+        name = WithoutOuterDots(name);
+    }
+    if (IsDeviceName(name)) name.prepend(u'_');
+    return name;
+}
+
+// The request's file name, numbered from 2 when the request's folder has a project file
+// of that name. The suffix is written out after a name with a dot: the dialog takes what
+// follows the dot for a suffix and would add none.
+QString FreeSaveName(const TFileDialogRequest& request) {
+    if (request.FileName.isEmpty() || request.DefaultSuffix.isEmpty()) return request.FileName;
+    const QString ending = QStringLiteral(".") + request.DefaultSuffix;
+    QString stem = request.FileName;
+    if (stem.endsWith(ending, Qt::CaseInsensitive)) stem.chop(ending.size());
+    const auto proposal = [&ending](const QString& name) {
+        return name.contains(u'.') ? QString(name + ending) : name;
+    };
+    if (request.InitialDir.isEmpty()) return proposal(stem);
+    const QDir folder(request.InitialDir);
+    if (!folder.exists(stem + ending)) return proposal(stem);
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        if (!folder.exists(numbered + ending)) return proposal(numbered);
+    }
+    return proposal(stem);  // all taken: the dialog deals with the existing file
 }
 
 // The options the dialog's answers give, hours per day recomputed from the shifts.
@@ -91,7 +168,9 @@
 }
 
 QString ProposedSaveName(const TKorvane_Project& project) {
-    return project.FileName().isEmpty() ? project.Name() : project.FileName();
+    if (!project.FileName().isEmpty()) return project.FileName();
+    // The name is free text ("School 2025/26"), not yet a file name.
+    return FileNameOfProjectName(project.Name());
 }
 
 QString FileDialogFolder(const TKorvane_Project* project) {
@@ -171,8 +250,10 @@
     TKorvane_Project* project = CurrentProject();
     if (!project) return;
     TFileDialogRequest request = SaveDialog;
+    request.InitialDir = FileDialogFolder(project);
     request.FileName = ProposedSaveName(*project);
-    request.InitialDir = FileDialogFolder(project);
+    // A project with a file proposes that very file, which is there of course.
+    if (project->FileName().isEmpty()) request.FileName = FreeSaveName(request);
     const std::optional<QString> chosen = AppDialogs().SaveFileName(request);
     if (!chosen || chosen->isEmpty()) return;
     RememberFileDialogFolder(*chosen);
